When a capture's status document is compared with the scene, freight that does not count towards the true size is dropped silently: items outside the zone, or of the kind the capture does not measure. A large error or a "no freight is in the zone" message is then hard to explain. Such items should be listed with the comparison and in that failure case, and the usage text should mention it.

In compare, the loop over KL_SimTrueItems keeps an item only if its carried flag matches the capture's kind and KL_SimInZone accepts it. Everything else is discarded without a word. That selection is right, because the union must cover only what the capture measured, but the user cannot see that it took place. A box whose footprint centre lies just past the zone's edge may well be in the cameras' view and inflate the measured size, while the true size ignores it. The user sees only a large error. If nothing passes the test, the message says that no freight or no forklift's load is in the zone, and gives no hint of what the scene does hold at that moment.

I keep the selection exactly as it is and collect the rejected items in a second vector, leftOut. Widening the union to take them in would change the true size and the errors computed from it, which is not wanted. Running the tool again with only a time would probably list the same items, but the user would first have to suspect that something was dropped. The comparison is where that information is needed.

The list has to appear on two paths: after the error message when seen is empty, and after the line with the true size otherwise. A small lambda inside compare serves both, since it needs only rig, carried and leftOut. Its heading states the rule that was applied, because a standing box inside the zone is left out of a forklift's capture for its kind and not for its position. Each item goes through printItem, which probably adds the remarks about the blades and the zone already; that is worth checking. The list goes to stdout with the other results, and the failure message stays on stderr.

Take a capture that is not a forklift's, compared at 3 s, with box A of 600 x 400 x 300 mm in the zone and box B centred outside it. The present lines print "true size 600 x 400 x 300 mm" for A and do not mention B. The new lines print the same, followed by "left out (only standing freight in the zone counts):" and a line for B. With the mode "In Motion" and only a standing box in the scene, the present lines write "klsimtruth: at 3.00 s no forklift's load is in the zone" and return 1. The new lines write the same message and return 1 as well, but also list the box under "left out (only a forklift's load in the zone counts):".

When leftOut is empty, no heading is printed, so the output for a scene in which every item counts is what it is today. The list comes before the check of published.unknown, so a refused capture shows it too. A test should pin down both examples, the absence of the heading when nothing is left out, and an unchanged true size and exit status. The usage text describes what a comparison prints, so it has to mention the list.

@@ -53,20 +53,33 @@
     // stands in the zone.
     const std::string& mode = published.mode;
     const bool carried = mode == "Stop and Go" || mode == "In Motion";
-    std::vector<KL_SimTrueItem> seen;
+    std::vector<KL_SimTrueItem> seen, leftOut;
     // Same choice of freight as the capture: items of the other kind, or with their centre outside
-    // the zone, would distort the union below.
+    // the zone, would distort the union below. They are kept apart, to be listed.
     for (const KL_SimTrueItem& item : KL_SimTrueItems(rig.scene, t))
         if (item.carried == carried && KL_SimInZone(rig, item))
             seen.push_back(item);
+        else
+            leftOut.push_back(item);
+    // An item the cameras saw but the true size ignores can explain a large error, and a load or
+    // box just outside the zone why there is nothing to compare.
+    const auto printLeftOut = [&]() {
+        if (leftOut.empty())
+            return;
+        std::printf("left out (only %s in the zone counts):\n", carried ? "a forklift's load" : "standing freight");
+        for (const KL_SimTrueItem& item : leftOut)
+            printItem(rig, item);
+    };
     if (seen.empty()) {
         std::fprintf(stderr, "klsimtruth: at %.2f s no %s is in the zone\n", t,
                      carried ? "forklift's load" : "freight");
+        printLeftOut();
         return 1;
     }
     const KL_SimTrueItem truth = KL_SimTrueUnion(seen, rig.scene.floorHeight);
     std::printf("measured (%s) at %.2f s: %s, true size %.0f x %.0f x %.0f mm\n", mode.c_str(), t, truth.name.c_str(),
                 truth.length, truth.width, truth.height);
+    printLeftOut();
     // Checked after the true size is printed, so that a refused capture still shows what stood
     // there.
     if (published.unknown) {
@@ -108,7 +121,9 @@
                  "still in the zone below the cameras, or the first moment a forklift's load drives into it). With\n"
                  "a capture's status document (kltracker -result), the measured dimensions beside those of what the\n"
                  "capture measured (everything in the zone together; a forklift's capture, its load), with the\n"
-                 "error in millimetres and in divisions. Exit status 1 when an error exceeds one division.\n");
+                 "error in millimetres and in divisions, and the items of that moment that were left out of it: those\n"
+                 "outside the zone, and freight of the kind the capture does not measure.\n"
+                 "Exit status 1 when an error exceeds one division.\n");
 }
 
 }  // namespace
